Events on a `PingPong` clip fire at the wrong moment when the clip runs backwards. They repeat every clip length, as in a loop, so an event near the start fires while the pose is near the end. Each event should fire when the pose reaches its time, in both directions, and an event exactly on a turning point should fire once per turn. In the repeating modes, an event beyond an explicitly shortened length should also stay silent, as it does for `Once`; today it may fire or not depending on the step size.

`fireEvents` receives an unwrapped interval of play time and decides which events fall inside it. For every wrap mode other than `Once`, it places an event of pass `k` at `float(k) * len + e.time`. That formula is right for `Loop`, where each pass runs from 0 to the length. `PingPong` reaches the same formula, although every second pass of it runs the other way.

The pose does turn around. `localTime` hands `PingPong` to the `pingPong` helper, which wraps play time over twice the length and folds the second half back. Pose and events therefore agree on the first pass, disagree on the second, agree on the third, and so on. An event tied to a visible moment, such as a sound when an object touches something, is wrong on every backward pass.

Take a `PingPong` clip of length 2 with one event at 0.5. When play time moves from 2.4 to 2.6, both `k0` and `k1` are 1, the candidate is 2 + 0.5 = 2.5, and the event fires. At play time 2.5 the pose is at clip time 1.5, a full second away from the event. When play time moves from 3.4 to 3.6, the pose really does pass 0.5, but the candidate is still 2.5 and nothing fires.

On a backward pass, an event has to sit at the start of the pass plus the length minus its time. With the same numbers, pass 1 starts at 2 and the event lands at 2 + (2 - 0.5) = 3.5. The step from 2.4 to 2.6 is then silent and the step from 3.4 to 3.6 fires. Pass 2 runs forwards again and gives 4.5, which matches what the present formula gives there.

Turning points need a rule of their own. If every pass claimed both of its ends, an event at 2 would land on play time 2 twice: once as the end of pass 0 and once as the start of pass 1. The pose only touches that point once, so I let each `PingPong` pass own the turn at its end and not the one at its start. Pass 0 is the exception, because no earlier pass could have fired an event at 0.

With length 2, this puts an event at 0 on play times 0, 4 and 8, and an event at 2 on play times 2, 6 and 10. The present code puts them on 0, 2, 4 and on 2, 4, 6, so each of them also fires at the opposite end of the movement. `Loop` must not adopt the ownership rule. There the pose jumps from the length back to 0, the events at the two ends are different moments of the clip, and both should keep firing at the seam.

The second weakness lies in the same formula. The `Once` branch ignores events later than a positive length, but the repeating branch has no such test. Such an event can exist because `setLength` accepts a value shorter than the last event. In a `Loop` of length 2 with an event at 3, a single step from 1.9 to 3.1 visits passes 0 and 1, finds the candidate 3 from pass 0, and fires.

If the same stretch is covered in two steps, from 1.9 to 2.5 and from 2.5 to 3.1, the first step ends before 3, and the second starts at pass 1, whose candidate is 5. Nothing fires. An event whose firing depends on the frame rate is of no use to anyone, and the pose never reaches clip time 3 anyway. I want the repeating modes to follow the rule that `Once` already has. `PingPong` needs this in any case, because mirroring a time beyond the length would place it before its own pass starts.

One alternative is to keep the loop and treat `PingPong` as a loop of twice the length, with a mirrored copy of each event. That needs either a second event list, built per call or stored in the clip, or two candidates per event, which would then have to be ordered. Another is to compare `localTime` before and after the step, but a large step can cross several turns, and the two end poses do not say how many. Walking pass by pass already handles large steps, so I keep it and make the direction a property of the pass.

I describe a pass with a small struct, `EventPass`, holding its start in play time, its length, its direction and whether it owns its start. It answers whether the pass meets a clip time and at which play time. A template, `firePass`, walks the events of one pass and stops as soon as `fire` returns false, so a player that changes state inside an event still stops the remaining ones. The `Once` case becomes a single forward pass through the same code. A clip without length gets an infinite one there, because today no event counts as beyond its end.

Order matters as well. Events are stored by ascending time, and a backward pass meets the latest one first, so the walk has to run from the back. Simply reversing it would also reverse events that share a time, and `event` promises that those fire in the order added. Two events at 1 where the second relies on the first would break on every other pass. I therefore step backwards over groups of equal time and go through each group forwards.

The interval rule stays as it is: times after `from` up to and including `to`. The animators pass their previous and current play time, so an event on the boundary between two frames still fires once. The range of passes from `k0` to `k1` and its bound of 65 passes stay too. An event at a turn belongs to the pass that ends there, and a step that starts before the turn visits that pass. For `Loop`, the candidate is still the pass start plus the event time, so events within the length keep their moments.

A test should run a `PingPong` clip of length 2 in small steps and record the play time of each event: 0.5, 3.5 and 4.5 for an event at 0.5, then 0 and 4 for one at 0, and 2 and 6 for one at 2. The run has to start from a negative `from` so that the event at 0 is included. One large step across a turn should give the same sequence as many small ones. Two events sharing a time should keep their order on the way back.

For `Loop`, a test should pin that events at 0 and at the length both fire at the seam, and that an event beyond a shortened length is silent for one large step as well as for several small ones. What callers notice is limited to `PingPong` events and to those events beyond the length. I still have to check whether any existing `PingPong` clip has its event times adjusted to the present behaviour, though that is probably rare.

@@ -4,7 +4,9 @@
  * which sorts them by time; `length`, `evaluate` and `fireEvents` depend on sorted data. A
  * `ClipPlayback` must be bound before use: `bind` resolves one target per track, then `sample`
  * wraps the play time, evaluates each track and writes the result to its target. `fireEvents`
- * works on unwrapped play time, so it can tell one pass of a loop from the next.
+ * works on unwrapped play time, so it can tell one pass of a loop from the next. It places each
+ * event where `sample` shows the pose at that event's time, so on a backward PingPong pass the
+ * events come in reverse.
  */
 #include "engine/anim/clip.h"
 #include "engine/core/hook_call.h"
@@ -83,7 +85,7 @@
     // Negative times are clamped to 0, so such an event counts as one at the start.
     Event e{std::max(0.0f, time), std::move(fn)};
     // `upper_bound` inserts after events of equal time, so events sharing a time fire in the order
-    // added.
+    // added. A backward PingPong pass keeps that order too, although it meets later times first.
     auto at = std::upper_bound(m_events.begin(), m_events.end(), e.time,
                                [](float t, const Event& x) { return t < x.time; });
     m_events.insert(at, std::move(e));
@@ -104,6 +106,8 @@
     case WrapMode::Loop:
         return repeat(playTime, len);
     case WrapMode::PingPong:
+        // Passes 0, 2, 4... run forwards and 1, 3, 5... backwards. `fireEvents` divides play time
+        // in the same way, so the two have to agree.
         return pingPong(playTime, len);
     }
     return playTime;
@@ -191,6 +195,56 @@
     }
 }
 
+namespace {
+// The play times covered by one `fireEvents` call.
+struct PlaySpan {
+    float from;
+    float to;
+    bool covers(float t) const { return t > from && t <= to; }
+};
+
+// One run through a clip, from 0 to its length or back again, placed in play time.
+struct EventPass {
+    float start; // play time at which the pass begins
+    float len;
+    bool backwards;
+    bool ownsStart; // false when the pass before has already fired the events at the shared turn
+
+    bool meets(float clipTime) const {
+        // The pose never gets past the length, so events beyond it stay silent.
+        if (clipTime > len) return false;
+        return ownsStart || clipTime != (backwards ? len : 0.0f);
+    }
+    float playTimeOf(float clipTime) const { return start + (backwards ? len - clipTime : clipTime); }
+};
+
+// Calls `fire` for the events that `pass` meets within `span`, in order of play time. Returns false
+// as soon as `fire` does.
+template <class Fire>
+bool firePass(const std::vector<AnimationClip::Event>& events, const EventPass& pass,
+              const PlaySpan& span, Fire& fire) {
+    auto visit = [&](const AnimationClip::Event& e) {
+        return !pass.meets(e.time) || !span.covers(pass.playTimeOf(e.time)) || fire(e);
+    };
+    if (!pass.backwards) {
+        for (auto& e : events)
+            if (!visit(e)) return false;
+        return true;
+    }
+    // Goes back over groups of equal time, and forwards inside each group, so that events sharing a
+    // time still fire in the order added.
+    for (size_t end = events.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].time == events[begin].time)
+            --begin;
+        for (size_t i = begin; i < end; ++i)
+            if (!visit(events[i])) return false;
+        end = begin;
+    }
+    return true;
+}
+} // namespace
+
 // Covers times after `from` up to and including `to`. Passing each call's `to` as the next `from`
 // therefore fires an event on the boundary once.
 bool ClipPlayback::fireEvents(Component& owner, float from, float to, const uint32_t* serial) const {
@@ -208,24 +262,28 @@
     const float len = m_clip->length();
     // A clip without length is treated as a single pass, which also keeps the divisions below away
     // from zero. For Once, play time may run past the end, but events beyond a positive length
-    // stay silent.
+    // stay silent. Without a length there is no end, hence the infinite one.
+    const PlaySpan span{from, to};
     if (m_clip->wrap == WrapMode::Once || len <= 0) {
-        for (auto& e : events)
-            if (e.time > from && e.time <= to && (len <= 0 || e.time <= len) && !fire(e)) return false;
-        return true;
-    }
-    // Looping: events repeat every length of play time.
+        const EventPass only{0, len > 0 ? len : INFINITY, false, true};
+        return firePass(events, only, span, fire);
+    }
+    // Repeating: a new pass starts every length of play time.
+    const bool turns = m_clip->wrap == WrapMode::PingPong;
     const int k0 = int(std::floor(std::max(from, 0.0f) / len));
     // Bounds the work when a large step meets a very short clip: one call visits at most 65
     // passes, and events in later ones are dropped.
     const int k1 = std::min(int(std::floor(to / len)), k0 + 64);
-    for (int k = k0; k <= k1; ++k)
-        for (auto& e : events) {
-            // With length 2 and an event at 0.5, moving from 1.9 to 2.6 visits passes 0 and 1. The
-            // candidates are 0.5 and 2.5, and only 2.5 fires.
-            const float t = float(k) * len + e.time;
-            if (t > from && t <= to && !fire(e)) return false;
-        }
+    for (int k = k0; k <= k1; ++k) {
+        // With length 2 and an event at 0.5, moving from 1.9 to 2.6 visits passes 0 and 1. For Loop
+        // the candidates are 0.5 and 2.5, and 2.5 fires. For PingPong they are 0.5 and 3.5, and
+        // neither does.
+        // A Loop jumps from its length to 0, so both ends fire at the seam. A PingPong pass shares
+        // its start with the end of the pass before, which fires the events there; pass 0 has none
+        // before it.
+        const EventPass pass{float(k) * len, len, turns && k % 2 != 0, !turns || k == 0};
+        if (!firePass(events, pass, span, fire)) return false;
+    }
     return true;
 }
 
